When a test frees a control that sits inside another control, the shared checks only ask whether the form still lists it. A panel that kept a dangling entry for its freed child would pass unnoticed. The tests should catch a stale entry in the control's actual parent or owner, and should cover an inner panel freed while its enclosing panel lives on.

FreeAndCheck frees a control and then, for each component that went away, asks whether the form's control list or component list still holds it. That is the right question for a control placed directly on the form and owned by it. For a control inside a panel it proves very little, because HoldsControl looks only at the direct children of the parent it is given, and the parent given is always the form.

Take a form holding panel, with inner parented to panel and owned by panel as well. HoldsControl(form, inner) is false before inner is freed and still false afterwards, and so is HoldsComponent(form, inner). If panel kept a pointer to the destroyed inner, both checks would pass today. With the parent remembered, the helper asks HoldsControl(panel, inner) instead, which is true before the call to Free and must be false after it. HoldsComponent(panel, inner) does the same for the owner's list.

I read the parent and owner from the control itself, before it is freed, rather than adding parameters to FreeAndCheck. Every call then gets the stronger check without changing its arguments, and a caller cannot name the wrong parent. Both pointers have to be taken before Free, since the control cannot be asked afterwards. The owner may be null, because a control can have a parent and no owner, so that check is guarded. The parent is not guarded: the helper is about controls placed in a form, so a parent is expected. Both must outlive the freed control, which holds as long as the control being freed is not the one that owns or contains them. The checks against the form stay, because they still cover the children that go along with the control.

The stronger check needs a case where parent and form differ, so I want a test that frees inner while panel stays. Ownership matters here, because the owner's list is separate from the parent's: inner is owned by the panel, by the form or by nobody, each with the form shown and not shown. Owned by the form, inner must leave two lists in two different objects. Owned by nobody, only the parent's list is involved. When the form is shown, panel has two windows counting its own, and after inner goes exactly one should remain, which pins down that freeing a child does not take the parent's window with it.

The test should then free panel and finally the form. The expected announcements are inner alone, then panel alone, then the form alone. Passing an empty list of children when panel is freed is deliberate: if the framework announced inner a second time at that point, watch.Removed would hold two entries instead of one and the comparison would fail. The framework's component contract says that a component tells its subscribers and leaves its owner while it is still whole, so I expect these checks to hold without any change to the framework.

@@ -86,16 +86,21 @@
     return false;
 }
 
-// Frees c and checks what that must leave behind in its form; `alsoFreed` are the children that
-// go with it, in the order their removal is announced (children before their parent).
+// Frees c and checks what that must leave behind in its form, its parent and its owner (if any);
+// `alsoFreed` are the children that go with it, in the order their removal is announced (children
+// before their parent).
 void FreeAndCheck(TCustomForm* form, TControl* c, std::vector<TComponent*> alsoFreed, TWatch& watch)
 {
     const std::vector<HWND> windows = WindowsOf(c);
+    const TWinControl* parent = c->Parent();
+    const TComponent* owner = c->Owner();
     watch.Removed.clear();
     c->Free();
     testkit::PumpPending();
     for (HWND h : windows)
         EXPECT_FALSE(IsWindow(h)) << "a window outlived its control";
+    EXPECT_FALSE(HoldsControl(parent, c)) << "the parent still lists the freed control";
+    EXPECT_FALSE(owner && HoldsComponent(owner, c)) << "the owner still lists the freed control";
     alsoFreed.push_back(c);
     for (TComponent* gone : alsoFreed) {
         EXPECT_FALSE(HoldsControl(form, gone));
@@ -150,6 +155,37 @@
     }
 }
 
+// A panel inside a panel, owned by the outer one, by the form or by nobody, freed while the outer
+// one lives on; then the outer one goes, then the form.
+TEST_F(FreeingControls, InnerChildFreedBeforeItsParent)
+{
+    enum class OwnedBy { Panel, Form, Nobody };
+    for (OwnedBy by : {OwnedBy::Panel, OwnedBy::Form, OwnedBy::Nobody}) {
+        for (bool show : {false, true}) {
+            TForm* form = Create<TForm>(nullptr);
+            TPanel* panel = Create<TPanel>(form);
+            panel->SetParent(form);
+            TComponent* owner = nullptr;
+            if (by != OwnedBy::Nobody)
+                owner = by == OwnedBy::Panel ? static_cast<TComponent*>(panel) : form;
+            TPanel* inner = Create<TPanel>(owner);
+            inner->SetParent(panel);
+            watch->Watch({form, panel, inner});
+            if (show) {
+                form->Show();
+                testkit::PumpPending();
+                ASSERT_EQ(WindowsOf(panel).size(), 2u);
+            }
+            FreeAndCheck(form, inner, {}, *watch);
+            if (show) {
+                EXPECT_EQ(WindowsOf(panel).size(), 1u) << "the parent keeps its own window";
+            }
+            FreeAndCheck(form, panel, {}, *watch);
+            FreeFormAndCheck(form, *watch);
+        }
+    }
+}
+
 template <class T>
 void FreeOneKindBeforeItsForm(TWatch& watch, bool show)
 {
